Reading a channel spends avoidable time on scaling: `RecordingReader::Read` tests each sample and branches on the result before moving to the next, so the work runs one sample at a time. Long recordings go through this loop frame by frame. Make scaling of blocks with only finite results cheaper, while the samples delivered and the first bad sample reported stay as they are.

After `ReadChannel` fills `samples`, the loop in `Read` takes one value, multiplies it by `scale` in double, narrows the product to float and branches on `std::isfinite(pascals)`. That branch leads into the error path, so the loop has an exit that depends on the data at every sample. Compilers generally do not vectorise such a loop, although the arithmetic itself is independent from sample to sample. A sound recording never takes the branch, yet every frame pays for it. `ReadAll` and the calibration code both go through `Read`, so the cost probably shows wherever long recordings are handled.

The obvious remedy is to scale the whole block in place, accumulate one finite flag and look at it at the end. That loses something the error needs: the message distinguishes a raw value that was never finite from a finite one that overflows float, and scaling in place destroys the raw value. Reading the block again after a failure would recover it, but that means decoding a second time. A second buffer as long as the block would also work, but its memory would grow with the block. I prefer to scale groups of 256 samples into a small local array and copy a group back only when all its results are finite. The array takes 1 KB, and the extra copy is short and sequential.

The inner loop of the helper then has no exit that depends on a sample; it only folds `std::isfinite` into a flag, which leaves the compiler free to use vector instructions. The helper returns how many samples it has scaled, and everything from that index on is still raw. The existing loop stays as the slow path and starts at that index, so the decision about which sample is bad and why remains in one place. No sample is scaled twice, because a group with a bad result is left before the copy.

Take a block of 1000 finite samples whose results are finite too. Today the loop makes 1000 passes with a branch each. With the helper, groups of 256, 256, 256 and 232 are scaled, it returns 1000 and the old loop has nothing to do. If the sample at index 600 is NaN, the helper returns 512, and the old loop walks from 512 and stops at 600, the same sample as today. A raw value of 3e38 with a scale of 10 gives 3e39, which is finite in double and infinite in float; the helper leaves its group raw, so the loop still sees a finite `raw`.

Tests should pin down the reported frame and reason for a bad sample in the first group, in a later group and in a short last group, and the choice of the first when one group holds two. Block lengths of 1, 256 and 257 should give exactly the float products of today. The arithmetic is the same double multiplication and narrowing, so I expect identical values. The gain itself has to be measured, and the recording benchmark already calls `Read`, so it is the natural place to do that.

@@ -10,6 +10,7 @@
 #include "core/recording/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,27 @@
 
 std::string Seconds(double s) {
   return FormatFixed(s, 3) + " s";
+}
+
+// Multiplies `samples` by `scale` in place, group by group, and stops before the first group with a
+// result that is not finite. Returns the number of samples scaled; those after them are still raw.
+std::size_t ScaleFiniteGroups(std::span<float> samples, double scale) {
+  std::array<float, 256> scaled;
+  std::size_t done = 0;
+  while (done < samples.size()) {
+    const std::size_t count = std::min(scaled.size(), samples.size() - done);
+    // No exit inside this loop, so that the compiler can vectorise it. Scaling is done in double
+    // and then narrowed.
+    bool finite = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      scaled[i] = static_cast<float>(samples[done + i] * scale);
+      finite &= std::isfinite(scaled[i]);
+    }
+    if (!finite) break;
+    std::copy_n(scaled.data(), count, samples.data() + done);
+    done += count;
+  }
+  return done;
 }
 
 // The source behind `path`, or nothing when neither library knows the file.
@@ -182,9 +204,13 @@
   for (std::int64_t first = range.first; first < range.end;) {
     const std::int64_t count = std::min(block, range.end - first);
     source_->ReadChannel(channel, first, count, samples.data());
-    for (std::int64_t i = 0; i < count; ++i) {
-      // Scaling is done in double and then narrowed. A finite raw value can still overflow float,
-      // and the message tells these two cases apart.
+    // This covers the whole block unless a result is not finite. The loop below then starts at the
+    // group with that result, to find the sample and report it.
+    const std::size_t scaled =
+        ScaleFiniteGroups(std::span<float>(samples.data(), static_cast<std::size_t>(count)), scale);
+    for (auto i = static_cast<std::int64_t>(scaled); i < count; ++i) {
+      // A finite raw value can still overflow float once scaled, and the message tells these two
+      // cases apart.
       const double raw = samples[static_cast<std::size_t>(i)];
       const auto pascals = static_cast<float>(raw * scale);
       if (!std::isfinite(pascals)) {
